The channel tests check `recv` and `recv_timeout`, but nothing in them calls `try_recv` on a receiver or `any_queued` on a sender. A regression there, such as a look that consumes a message or a poll that blocks, would go unnoticed. Please extend the tests to cover polling an empty, a filled and a closed channel. They should also cover looking for a waiting message that matches, or does not match, without disturbing delivery. Include what a sender sees after it has been reset, and after the receiver has gone with messages unread. Existing checks must stay as they are.

The channel has two operations that answer at once. `try_recv` on the receiver returns an optional, and `any_queued` on a sender says whether a waiting message satisfies a predicate. The tests pin down the waiting side: the delivery test reads a thousand integers through `recv` and compares each one. The opening comment likewise promises only panic reports and the difference between a timeout and a closed sender. If `any_queued` started taking messages out, or `try_recv` started waiting, these tests would still pass.

Both operations already exist and, as I read them, behave correctly, so this is purely a matter of tests. In `core/channel.h`, `try_recv` takes the lock, returns an empty optional if the queue is empty and otherwise pops the front. `any_queued` returns false for a sender without state and otherwise runs the predicate over the queue under the lock. My expectations follow from that, and nothing outside the tests has to change.

I want a separate test for each operation, because they fail in different ways and a failing test name should say which one broke. One long scenario mixing both would be shorter, but a mistake in the polling half would hide the looking half. Two existing tests also already set up states worth checking, a long run sent from another thread and a receiver that has gone, so I extend those instead of building the same states again.

For `try_recv`, the first poll happens before anything is sent and must give an empty optional. Then 0, 1 and 2 are sent, and a loop polls until the optional is empty, which must leave the vector holding 0, 1, 2 in that order. Starting at 0 is deliberate: the loop condition tests whether the optional holds a value, not the value itself, so a stored 0 must not end the loop. If the poll ever waited for a message on an open channel, this test would hang instead of passing.

The closed case needs care, because an empty optional means either "nothing yet" or "nothing ever again". I send 3, reset the only sender, and expect the next poll to still give 3, since queued messages outlive their senders. The poll after that is empty, and only `recv` then reports `RecvError::Closed`. That final call cannot block, because no sender is left. It also records that a caller who must know whether the channel is closed cannot learn it from polling alone.

For `any_queued`, the predicate asks for an even number. On an empty channel the answer is false, and with only 1 queued it is still false, which separates "something is waiting" from "something that matches is waiting". Once 2 is queued as well, the answer is true, and asking twice must give true both times. If the look consumed its match, the second call would find only 1 and return false. Polling then yields 1 followed by 2, so the order is untouched, and after both are taken the answer is false again. Finally I queue 4, copy the sender and reset the first one. The reset sender has no channel to look at and says false, while the copy still finds the 4.

In the delivery test, the good moment is right after `producer.join()`. By then the producer has sent 0 through 999 and nothing has been received, so the queue contents do not depend on scheduling. `tx` has been moved into the thread, so the look goes through `tx2`. It must find 999 and must not find 1000. The existing loop that follows still has to read every value from 0 upwards, and it therefore also proves that neither look removed anything.

The receiver-gone test currently moves `rx` into a block, lets it go, and expects `send("lost")` to return false. It says nothing about a message that was queued beforehand. I send "unread" first, confirm that it is found with a predicate accepting any string, and repeat that look after the receiver has gone. The second answer must be false, because the receiver's destructor clears the queue. Under the present lines a leftover message would go unnoticed; with the new ones it fails the test. The existing `send("lost")` check stays between the two looks, so it also confirms that the rejected message is not queued.

None of these cases needs a sleep or another thread, so they add no timing dependence. The polling tests name `std::optional` directly, so I include `<optional>` instead of relying on the channel header to bring it in. The opening comment gains a clause for the two operations, since it states what the tests are for. What the whole set should pin down is that both operations answer from the current queue, that only `try_recv` removes anything, and that closing a channel does not discard what was already sent.

@@ -1,10 +1,12 @@
 /*
- * Checks that an exception leaving a guarded thread body reaches the panic reporter, and that
- * channel and oneshot receivers can tell a timeout from a closed sender. Each started thread is
+ * Checks that an exception leaving a guarded thread body reaches the panic reporter, that
+ * channel and oneshot receivers can tell a timeout from a closed sender, and that `try_recv` and
+ * `any_queued` answer at once from what is waiting in the channel. Each started thread is
  * joined before its results are checked, so the outcome does not hang on scheduling.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,44 @@
     EXPECT_EQ(reports[1].first, "unnamed");
 }
 
+TEST(Channel, TryRecvTakesWhatIsQueuedWithoutWaiting) {
+    auto [tx, rx] = channel<int>();
+    EXPECT_FALSE(rx.try_recv().has_value());  // nothing sent yet
+    // Starts at 0: a falsy message is still a message.
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    std::vector<int> taken;
+    while (std::optional<int> got = rx.try_recv()) taken.push_back(*got);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+
+    tx.send(3);
+    tx.reset();
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+    // Polling cannot tell a closed channel from an empty one; recv can.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_EQ(std::get<RecvError>(rx.recv()), RecvError::Closed);
+}
+
+TEST(Channel, AnyQueuedLooksWithoutTaking) {
+    auto [tx, rx] = channel<int>();
+    const auto is_even = [](int n) { return n % 2 == 0; };
+    EXPECT_FALSE(tx.any_queued(is_even));
+    tx.send(1);
+    EXPECT_FALSE(tx.any_queued(is_even));  // waiting, but no match
+    tx.send(2);
+    EXPECT_TRUE(tx.any_queued(is_even));
+    EXPECT_TRUE(tx.any_queued(is_even));  // the first look left the match in place
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    EXPECT_FALSE(tx.any_queued(is_even));
+
+    // A reset sender has no channel to look at; its copy still does.
+    tx.send(4);
+    auto copy = tx;
+    tx.reset();
+    EXPECT_FALSE(tx.any_queued(is_even));
+    EXPECT_TRUE(copy.any_queued(is_even));
+}
+
 TEST(Channel, DeliversInOrderAndClosesWhenTheLastSenderGoes) {
     auto [tx, rx] = channel<int>();
     // This second sender keeps the channel open after the producer's own has gone with its thread.
@@ -51,6 +91,9 @@
         for (int i = 0; i < 1000; ++i) tx.send(i);
     });
     producer.join();
+    // The whole run is waiting now; the loop below shows that looking took none of it.
+    EXPECT_TRUE(tx2.any_queued([](int n) { return n == 999; }));
+    EXPECT_FALSE(tx2.any_queued([](int n) { return n == 1000; }));
     for (int i = 0; i < 1000; ++i) {
         auto got = rx.recv();
         ASSERT_EQ(std::get<int>(got), i);
@@ -64,8 +107,13 @@
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = channel<std::string>();
+    const auto anything = [](const std::string&) { return true; };
+    EXPECT_TRUE(tx.send("unread"));
+    EXPECT_TRUE(tx.any_queued(anything));
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("lost"));
+    // The unread message went with the receiver, and the refused one was never queued.
+    EXPECT_FALSE(tx.any_queued(anything));
 }
 
 TEST(Oneshot, ReplyTimeoutAndDroppedSender) {
